When a machine folder is refused because of its access list, the error names the first account that may change it and stops there. It does not say which rights that account holds, or whether other entries are just as wrong, so an administrator who corrects one entry may meet the next only on the following run. Unless the folder is a reparse point, the access denied message should list every entry that counts against it, with the changing rights each grants. It should also say when the folder was missing as the check began. Which folders are accepted must stay the same.

The loop over `security.dacl` returns at the first entry that makes the folder unsafe, and the text it returns holds the account and "may change it or the files in it", or "may change the files made in it" for an inherit-only entry. `CheckMachineFolder` puts that text into the access denied message as `why`. The mask that decided the matter is tested against `kChangingRights` and then forgotten, so the message cannot say whether the account may add a file, delete the folder or rewrite its access list.

Take a folder whose list allows `BUILTIN\Users` the mask 0x2 and then Everyone the mask 0x1301bf, with an owner that is accepted. Today the reason is "BUILTIN\Users (S-1-5-32-545) may change it or the files in it", and Everyone is not mentioned at all. An administrator who takes out the Users entry by hand gets a second refusal, this time about Everyone. Both facts are in the data on the first run, so the message can give them together.

The simplest idea is to let `UnsafeBecause` collect every objection instead of returning at the first. I decide against it, because its result is a short reason in words, empty when the folder is accepted, and the tests call it directly. Making that text long and list-like would change what those callers get. The thrown message is where an administrator reads the details, so the list belongs there, and the reason keeps its wording.

The list must agree exactly with the verdict. If a second loop repeated the conditions about deny entries, CREATOR OWNER and inherit-only entries, the two copies could drift apart, and the message might then blame an entry that the check accepts. I therefore move the conditions, in their present order and with their comments, into one predicate, `LetsOthersChange`, which both the reason and the list use. Each `continue` becomes `return false`, and an entry that passes all of them returns true, so the same entry as before triggers the refusal.

For the rights I use a small table from bit to Windows name. It covers the eleven bits that make up `kChangingRights`, and the names are the folder variants, such as `FILE_ADD_FILE` for 0x2. Names serve better than a raw hexadecimal mask, because they can be compared with the advanced permissions of the folder without decoding. Bits outside `kChangingRights`, such as the read rights, are left out of the list, since they play no part in the refusal. Every listed entry has at least one name, because the predicate rejects a mask that shares no bit with `kChangingRights`.

For the example above, the message now contains "Entries that let others change it: BUILTIN\Users (S-1-5-32-545): FILE_ADD_FILE; Everyone (S-1-1-0): FILE_ADD_FILE FILE_ADD_SUBDIRECTORY FILE_WRITE_EA FILE_WRITE_ATTRIBUTES DELETE." The mask 0x1301bf does not contain 0x40, so `FILE_DELETE_CHILD` is rightly absent. If an entry is inherit-only, "(only on what is made in it)" follows its rights, which keeps the distinction that the reason already draws.

Some refusals have no entries to list. A folder with a null access control list gives an empty list, and a folder refused for its owner alone may have no bad entry, so the sentence is left out in both cases. When the owner is wrong and there are bad entries too, the message gives the owner as the reason and the entries after it. I skip the list for a reparse point: its advice is to remove it and have the folder made anew, so the rights on the junction itself would only distract.

The other missing fact is where the refused folder came from. With `make` set, the check calls `CreateProtected` when nothing is at the path, and the folder is judged afterwards. If it is refused then, the cause is something that happened just now, not an old installation, and the present message gives no hint of that. I record whether the first `Inspect` found nothing and add one sentence in that case. It says only that the folder was made during the check, because another process may have made it first. Without `make` the function returns before any message when the folder is missing, so the sentence cannot appear there.

I place the new sentences before "To set it right, " and not at the end. The repair text can end in an `icacls` command, and text directly after it could be copied into the command by mistake. The order reads naturally as well: the reason, the rule, the findings, then the repair. The failure number stays `kAccessDenied`, so code that looks only at the number sees no difference. A test that compares the whole description would have to follow, but one that looks for the reason or the repair still finds it.

A test should refuse a folder with two bad entries and expect both accounts and their rights in the description, while a harmless read entry of 0x1200a9 for a third account is not listed. Another should use an inherit-only entry and expect its note, and a third should check that a junction gets no list of entries. A fake whose `CreateProtected` leaves an unsafe folder behind can pin down the sentence about the folder that was missing at first. The tests that expect an empty reason for an accepted folder hold as they are.

@@ -3,7 +3,8 @@
  * otherwise. CheckMachineFolder gets the folder's security through MachineFolders, creating the
  * folder first if asked, and hands it to UnsafeBecause, which judges the data alone and touches no
  * file system. An empty reason means accepted; any other text goes into the thrown message with a
- * repair to match.
+ * repair to match. The reason stops at the first objection, so the message also lists every entry
+ * that counts against the folder, except for a reparse point.
  */
 #include "core/machine_folder.h"
 
@@ -16,8 +17,49 @@
   return who == sid::kSystem || who == sid::kAdministrators || who == sid::kTrustedInstaller;
 }
 
+// Whether the entry makes its folder unsafe; the verdict and the list in the message share it.
+bool LetsOthersChange(const AccessEntry& entry) {
+  // Skipping deny entries can only make the verdict stricter. A read and execute mask of
+  // 0x1200a9 shares no bit with kChangingRights and passes.
+  if (!entry.allow || (entry.mask & kChangingRights) == 0) return false;
+  if (MayChangeMachineFiles(entry.sid)) return false;
+  // Whoever makes a file inside owns it; in a folder that only administrators may write
+  // that is an administrator.
+  if (entry.sid == sid::kCreatorOwner && entry.inherit_only) return false;
+  // Inherit-only and inherited by nothing: applies to nothing.
+  return !entry.inherit_only || entry.inherited_by_children;
+}
+
 std::string Named(const std::string& sid, const std::string& name) {
   return name.empty() ? sid : name + " (" + sid + ")";
+}
+
+// The bits of kChangingRights by their Windows names, as they read for a folder.
+struct RightName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr RightName kRightNames[] = {
+    {0x2, "FILE_ADD_FILE"},           {0x4, "FILE_ADD_SUBDIRECTORY"},
+    {0x10, "FILE_WRITE_EA"},          {0x40, "FILE_DELETE_CHILD"},
+    {0x100, "FILE_WRITE_ATTRIBUTES"}, {0x10000, "DELETE"},
+    {0x40000, "WRITE_DAC"},           {0x80000, "WRITE_OWNER"},
+    {0x02000000, "MAXIMUM_ALLOWED"},  {0x10000000, "GENERIC_ALL"},
+    {0x40000000, "GENERIC_WRITE"}};
+
+// Every entry that makes the folder unsafe, with the changing rights it grants.
+std::string EntriesOfOthers(const FolderSecurity& security) {
+  std::string list;
+  if (!security.dacl) return list;
+  for (const AccessEntry& entry : *security.dacl) {
+    if (!LetsOthersChange(entry)) continue;
+    list += (list.empty() ? "" : "; ") + Named(entry.sid, entry.name) + ":";
+    for (const RightName& right : kRightNames) {
+      if ((entry.mask & right.bit) != 0) list += std::string(" ") + right.name;
+    }
+    if (entry.inherit_only) list += " (only on what is made in it)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -35,15 +77,7 @@
   // A null list differs from an empty one: an empty list grants nothing and passes the loop below.
   if (!security.dacl) return "it has no access control list, so everyone may change it";
   for (const AccessEntry& entry : *security.dacl) {
-    // Skipping deny entries can only make the verdict stricter. A read and execute mask of
-    // 0x1200a9 shares no bit with kChangingRights and passes.
-    if (!entry.allow || (entry.mask & kChangingRights) == 0) continue;
-    if (MayChangeMachineFiles(entry.sid)) continue;
-    // Whoever makes a file inside owns it; in a folder that only administrators may write
-    // that is an administrator.
-    if (entry.sid == sid::kCreatorOwner && entry.inherit_only) continue;
-    // Inherit-only and inherited by nothing: applies to nothing.
-    if (entry.inherit_only && !entry.inherited_by_children) continue;
+    if (!LetsOthersChange(entry)) continue;
     return Named(entry.sid, entry.name) + " may change " +
            (entry.inherit_only ? "the files made in it" : "it or the files in it");
   }
@@ -53,6 +87,7 @@
 void CheckMachineFolder(MachineFolders& folders, const std::string& folder, bool make,
                         const std::string& what) {
   std::optional<FolderSecurity> security = folders.Inspect(folder);
+  const bool missing_at_first = !security;
   if (!security) {
     if (!make) return;
     folders.CreateProtected(folder);
@@ -79,10 +114,18 @@
         "\" /inheritance:r /grant:r *S-1-5-18:(OI)(CI)F *S-1-5-32-544:(OI)(CI)F "
         "*S-1-5-32-545:(OI)(CI)RX";
   }
+  std::string found;
+  if (missing_at_first) {
+    found = "The folder was missing when the check began and was made during it. ";
+  }
+  // The rights on a reparse point do not matter: it has to go whatever they are.
+  const std::string entries = security->reparse_point ? "" : EntriesOfOthers(*security);
+  if (!entries.empty()) found += "Entries that let others change it: " + entries + ". ";
+  // The repair stays last, so that nothing follows a command that is copied from it.
   throw Failure(error::kAccessDenied,
                 "access denied: the folder " + folder + " is not safe for " + what + ": " + why +
-                    "; only SYSTEM and the Administrators group may own or change it. To set "
-                    "it right, " +
+                    "; only SYSTEM and the Administrators group may own or change it. " + found +
+                    "To set it right, " +
                     fix);
 }
 
